When a performance display test fails, it can crash or disturb later tests, and its message often doesn't name the faulty bar or draw. Two tests read timing lines without checking that the layout has them. A draw test that stops at its vertex-count assertion leaves its item in the tracker after the item dies, and leaves the font frame open. Failed bar and draw-shape checks give a bare index or a plain false. These failures should stop cleanly, leave nothing behind, and say which vertex, row or draw is wrong. No existing expectation may be weakened.

The expectations in these tests are sound. The trouble is what happens when one of them does not hold. There are three separate weaknesses: reads past the end of a vector, cleanup that a fatal assertion skips, and messages that leave the reader to work out which piece of data is wrong. All three only show on failure, which is exactly when a test has to be dependable.

The out-of-range reads come from how `ExpectBars` reports a mismatch. Its `ASSERT_EQ` on the number of vertices returns from the helper alone, so the calling test carries on. In the test where the root has less time than its children, the next statements read `layout.timings[0]` and `layout.timings[1]` with no check on the size. If a regression produced no rows at all, the helper would report 0 against 18 vertices, and the test would then index an empty `std::vector`, which is undefined behaviour. The `fast` layout has the same problem, because `fast.timings[0]` is read right after the layout is made.

Both places need a fatal size check in the test body itself. The first layout must have three timing lines, matching the three bar rows expected just above it. The second must have one, because only the root of `tiny` has any time. I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE` instead, but that ties the safety of the timing reads to a check on bars. A layout with the right bars and too few timing lines would still get through, so I prefer to check the vector that is about to be indexed.

The draw test is the more serious case, because its damage reaches past itself. It puts a local `CPerformanceItem` into `CPerformanceTracker`, and it calls `frame.End()` and `RemoveItem` in its last two statements. Between them stands `ASSERT_GE(target.seen.size(), 6u)`. When that fails, the function returns at once, `timed` is destroyed, and the tracker still points to it. The tracker does not own its items and requires them to leave before they die, so any later walk over the tree in the same process would follow a dangling pointer. The font frame is also left open on a target that is going away.

The smallest repair is to move the fatal assertion below the cleanup. That is awkward here, because ending the font frame binds the earlier material again, so `GetCurMaterial()` has to be read before the end, or the check on the kept material proves nothing. I would have to copy the material, both stack depths and probably the vertices into locals first. It would also break again as soon as someone wrote another fatal assertion in the middle of the test.

A small scope object is the better fit. `PerfDrawScope` begins the font frame and adds the item in its constructor, and its destructor ends the frame and takes the item out, in the same order as the present closing statements. Every check then stays in front of the cleanup, including the one on the bound material. The cleanup runs whether the test reaches its end or leaves early.

Declaration order matters for this. The scope must be destroyed before the item, the material and the target, so all three have to be declared ahead of it. `timed` is currently constructed after `frame.Begin(target)`, and it moves in front of the scope. Constructing the item only names a stopwatch, and its timing still happens after it has joined the tracker, so the order of the work that matters stays as it is. I also delete the copy operations, since a copied scope would end the frame twice.

As for messages, a wrong bar vertex is reported with only the number `i` as extra text, under a trace that is only the row number `k`. The vector type probably has no printer that the test framework can use, in which case the values appear as raw bytes. `VertexText` writes the four floats instead. Suppose the third vertex of the first row came out with x at 640 where the table wants 647 and bottom 471. The present extra text is just 2. The new text is "vertex 2 is (640, 471, 0.5, 1), wanted (647, 471, 0.5, 1)", under the trace "bar row 0".

I fill those four floats with `std::memcpy`, guarded by a `static_assert` on the size. The layout stores its bars as 16-byte vertices of four floats for the user-pointer draw, so this shows what the draw would read. The comparison itself remains the vector's own equality, and the text plays no part in whether a check passes.

A wrong number of bars needs different help, because bars carry no names. The timing lines do, and the layout has one for each item with time, so `TimingLines` lists them after the failed count. If an item without time wrongly took a row, its name would probably stand in that list. The two new size checks use the same text, since there too the first question is which lines did arrive.

The draw target has the same gap. `allSixTriangles` goes false at the first wrong draw and forgets everything about it. I replace it with `wrongDraw`, a string that stays empty while each draw has six vertices and type `EPRIM_TRIANGLES`, and otherwise describes the first exception. For a first draw of four vertices, the present failure only says that a value is false, while the new one begins "draw 0 has 4 vertices of primitive type" and ends with the type's number. The condition is the exact negation of the old one, so the check is as strict as before. The `draws` counter supplies the index, so it has to be read before it is incremented.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that the same values are still compared: the depth of 0.5, the lower bound of 7 for x, at least six vertices, the two stack depths and the bound material. The two size checks follow from expectations already present. To confirm the cleanup, one can temporarily raise the vertex-count bound and see that later tests in the same process still find a sound tracker.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,37 @@
   float right, top, bottom;
 };
 
+// A bar vertex as the four floats the draw reads, for failure messages.
+std::string VertexText(const vix::TVector4<float>& vertex) {
+  float f[4];
+  static_assert(sizeof(f) == sizeof(vertex));
+  std::memcpy(f, &vertex, sizeof(f));
+  std::ostringstream text;
+  text << "(" << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3] << ")";
+  return text.str();
+}
+
+// The timing lines name the items that took a row: for failed counts.
+std::string TimingLines(const PerfDisplayLayout& layout) {
+  std::string lines = "timing lines:";
+  for (const PerfDisplayText& timing : layout.timings)
+    lines += "\n  " + timing.text;
+  return lines;
+}
+
 void ExpectBars(const PerfDisplayLayout& layout, const std::vector<BarRow>& rows) {
-  ASSERT_EQ(layout.bars.size(), rows.size() * 6);
+  ASSERT_EQ(layout.bars.size(), rows.size() * 6) << TimingLines(layout);
   for (size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("bar row " + std::to_string(k));
     const BarRow& r = rows[k];
     const vix::TVector4<float> want[6] = {{9, r.top, 0.5f, 1},       {9, r.bottom, 0.5f, 1},
                                           {r.right, r.bottom, 0.5f, 1}, {9, r.top, 0.5f, 1},
                                           {r.right, r.top, 0.5f, 1},    {r.right, r.bottom, 0.5f, 1}};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(layout.bars[k * 6 + size_t(i)], want[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+      const vix::TVector4<float>& got = layout.bars[k * 6 + size_t(i)];
+      EXPECT_EQ(got, want[i]) << "vertex " << i << " is " << VertexText(got) << ", wanted "
+                              << VertexText(want[i]);
+    }
   }
 }
 
@@ -96,6 +121,7 @@
   const PerfDisplayLayout layout =
       LayoutPerformanceDisplay(tree.root, {0, 1}, {0, 1}, 1000.0, 104, 200, tree.Time());
   ExpectBars(layout, {{103, 177, 191}, {63, 161, 175}, {47, 145, 159}});
+  ASSERT_EQ(layout.timings.size(), 3u) << TimingLines(layout);
   EXPECT_EQ(layout.timings[0].text, "root <83 fps> <12.00 msec>");
   EXPECT_EQ(layout.timings[1].text, "b <142 fps> <7.00 msec>");
   // Nothing timed: no rows.
@@ -113,6 +139,7 @@
   PerfTree tiny(1, 0, 0, 0, 0);
   const PerfDisplayLayout fast =
       LayoutPerformanceDisplay(tiny.root, {0, 0}, {0, 0}, 1e12, 100, 100, tiny.Time());
+  ASSERT_EQ(fast.timings.size(), 1u) << TimingLines(fast);
   EXPECT_EQ(fast.timings[0].text.substr(0, 17), "root <2147483647 ");
   EXPECT_EQ(fast.frameZone.text, "FZFree<0 MiB> FZSize<0 MiB> FZUsed<0 MiB> pctfree<0.00>");
 }
@@ -126,19 +153,43 @@
 
 namespace {
 
-// Counts the user-pointer draws and their shapes, and keeps their vertices
-// read as the device reads them: four floats each.
+// Counts the user-pointer draws, describes the first one that is not six
+// vertices of triangles, and keeps their vertices read as the device reads
+// them: four floats each.
 class PerfDrawTarget : public vix::lev2::GfxTargetDummy {
 public:
   void ImmDrawPrimUP(const void* vertices, int count, vix::lev2::EPrimitiveType type) override {
+    if (wrongDraw.empty() && (count != 6 || type != vix::lev2::EPRIM_TRIANGLES))
+      wrongDraw = "draw " + std::to_string(draws) + " has " + std::to_string(count) +
+                  " vertices of primitive type " + std::to_string(int(type));
     ++draws;
-    allSixTriangles = allSixTriangles && count == 6 && type == vix::lev2::EPRIM_TRIANGLES;
     const auto* v = static_cast<const vix::TVector4<float>*>(vertices);
     seen.insert(seen.end(), v, v + count);
   }
   int draws = 0;
-  bool allSixTriangles = true;
+  std::string wrongDraw; // empty while every draw has the right shape
   std::vector<vix::TVector4<float>> seen;
+};
+
+// A font frame on the target with the item in the tracker. Both end with the
+// scope, also when a failed assertion leaves the test early: the tracker does
+// not own the item and must not keep it once it is dead.
+class PerfDrawScope {
+public:
+  PerfDrawScope(vix::lev2::GfxTarget& target, CPerformanceItem& item) : mItem(item) {
+    mFrame.Begin(target);
+    vix::CPerformanceTracker::AddItem(&mItem);
+  }
+  ~PerfDrawScope() {
+    mFrame.End();
+    vix::CPerformanceTracker::RemoveItem(&mItem);
+  }
+  PerfDrawScope(const PerfDrawScope&) = delete;
+  PerfDrawScope& operator=(const PerfDrawScope&) = delete;
+
+private:
+  vixtest::DebugFontFrame mFrame;
+  CPerformanceItem& mItem;
 };
 
 // The display is drawn during the frame, while the root item runs and has no
@@ -175,27 +226,24 @@
   target.SetSize(0, 0, 320, 240);
   vixtest::PlainMaterial material;
   target.BindMaterial(&material);
-  vixtest::DebugFontFrame frame;
-  frame.Begin(target);
   CPerformanceItem timed("perf draw item");
-  vix::CPerformanceTracker::AddItem(&timed);
+  const PerfDrawScope scope(target, timed);
   perftest::TimeOverTicks(timed, 2);
   const int modColors = target.GetModColorStackDepth();
   const int projections = target.GetPStackDepth();
   vix::CPerformanceTracker::Draw(&target);
-  EXPECT_TRUE(target.allSixTriangles);
+  EXPECT_TRUE(target.wrongDraw.empty()) << target.wrongDraw;
   // At least the timed item's bar; every vertex at depth 0.5 and at a bar's
   // left (9) or right edge.
-  ASSERT_GE(target.seen.size(), 6u);
+  ASSERT_GE(target.seen.size(), 6u) << "after " << target.draws << " draws";
   for (size_t i = 0; i < target.seen.size(); ++i) {
-    EXPECT_EQ(target.seen[i].z, 0.5f) << i;
-    EXPECT_GE(target.seen[i].x, 7.0f) << i;
+    SCOPED_TRACE("vertex " + std::to_string(i) + " is " + VertexText(target.seen[i]));
+    EXPECT_EQ(target.seen[i].z, 0.5f);
+    EXPECT_GE(target.seen[i].x, 7.0f);
   }
   EXPECT_EQ(target.GetModColorStackDepth(), modColors);
   EXPECT_EQ(target.GetPStackDepth(), projections);
   EXPECT_EQ(target.GetCurMaterial(), &material);
-  frame.End();
-  vix::CPerformanceTracker::RemoveItem(&timed);
 }
 
 } // namespace
